The turned multi-crop benchmark gives speed and ratio figures without checking that the work behind them was done. A quarter turn that puts pixels in the wrong place still gets a speed. The ratio to ImageMagick is printed even when our run hands out a different number of documents than ImageMagick crops, or when ImageMagick's output files do not have the turned crops' sizes. A wrong turn should end the benchmark with an error. An unequal comparison, or a page that cannot be written for ImageMagick, should give a stated reason instead of a ratio.

The benchmark exists to print two figures against goals: the speed of the quarter turn relative to memcpy, and the ratio of our time to ImageMagick's. Both mean something only if the timed code does the intended work. At present that is assumed in both cases, and a defect that makes our side do less work makes the figure look better rather than worse.

For the turn, the first MCDTurn call fills dst, and the memcpy after it overwrites the result before anything has looked at it. Suppose MCDTurn treated MCDTurnKind::Clockwise as a plain copy. It would then cost about as much as memcpy, and the speed would come out near 1, well above the goal of 0.25 in the header comment. Nothing around that call would show that the page had not been turned.

The right place to check is that first call, before the memcpy. It takes the same arguments as the timed calls, so its result probably stands for theirs. Checking inside the timing loop would be worse, because walking both buffers between a turn and its memcpy changes what the caches hold and so disturbs the measurement. Checking before the loop keeps the timed part as it is and stops a wrong turn before time is spent on it.

The check follows from the documented meaning of Clockwise: the bottom-left corner becomes the top-left, and the result is h pixels wide and w lines high. The source pixel at x, y therefore belongs at column h - 1 - y of line x, which is pixel index x * h + h - 1 - y. On a page 3 wide and 2 high, the bottom-left pixel (0, 1) goes to index 0, the top-left pixel (0, 0) to index 1, and the bottom-right pixel (2, 1) to index 4. I compare every pixel rather than a sample, because large parts of the page are plain black bed and a few samples could match by accident. A wrong turn is a defect in the code being measured, so main returns 1.

For the ratio, the crop geometries come from the generator's truth, one for each document on the page, while our time comes from whatever MultiCropDeskew found. McBenchRow carries that number in docs, but the code that runs the reference does not use it. Take illustrative values: our run hands out 2 documents in 40 ms, and ImageMagick cuts 3 in 500 ms. The present lines print a ratio of 0.080, which seems to meet the goal of 0.1 although a third of the documents are missing. With the comparison of rows[0].docs against crops.size(), the benchmark prints that 2 documents were handed out and 3 are on the page, and gives no ratio.

I considered returning 1 for that mismatch too, but I return 0. The neighbouring branch for a failed reference also prints a line and returns 0, because our own timings remain valid output in that case. The same holds here: only the comparison is void. The check comes before the page is written and before any ImageMagick process starts, so no time goes into a reference that cannot be used.

The result of qvpnm::Write is also dropped, although the function returns a bool. If the page cannot be written, the benchmark goes on to start ImageMagick on a missing or incomplete file, and at best ends with the general message that the reference failed. Testing the bool lets it name the actual cause and skip the runs.

The last gap is on ImageMagick's side. A positive median says that the runs were accepted, not that each output file is the intended crop. After the timing I read each document with qvpnm::Read and compare its size with the geometry's, swapped by the quarter turn: a crop of 1000x640 has to be 640 wide and 1000 high. This happens outside the timed callable, so theirs does not include our reading. I compare only the sizes, because a pixel comparison would repeat ImageMagick's cropping here for little gain. It does assume that each box lies inside the page, since a box over the edge would be cut smaller. That is probably true of this page's layout, but it is worth confirming with one run.

A run where everything is in order prints what it prints today, with the same figures computed in the same way. The only extra cost is one untimed pass over the page and the reading of a few cropped files. The header comment should state the new conditions, because it is where a reader learns what the two goals mean.

No separate test seems needed for a benchmark, but three things can be tried by hand. Passing MCDTurnKind::Half to the first call should end with the message on stderr and exit status 1. Adding an extra geometry to crops should replace the ratio with the line about document counts. An ordinary run should still end with the ratio.

@@ -3,7 +3,10 @@
 // first case beside ImageMagick's -crop and -rotate 90 of the same boxes
 // (whole processes; goal ratio at most 0.1), and the quarter turn of the
 // whole page against memcpy of the same bytes (fastest of at least 25 runs
-// each, warmed buffers; goal speed at least 0.25).
+// each, warmed buffers; goal speed at least 0.25). Neither figure is given for
+// work not done: the turn is checked pixel for pixel before it is timed, and
+// the ratio is left out unless option 13 hands out as many documents as
+// ImageMagick crops and ImageMagick's files have the turned crops' sizes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,6 +40,29 @@
   return MedianOf(t);
 }
 
+// Whether dst is src (w x h, 3 bytes a pixel) turned a quarter clockwise: the
+// pixel at column x of line y lies at column h - 1 - y of line x in dst, which
+// is h pixels wide. The first pixel out of place is named on standard error.
+bool IsTurnedClockwise(const uint8_t *src, uint64_t w, uint64_t h, const uint8_t *dst) {
+  for (uint64_t y = 0; y < h; ++y)
+    for (uint64_t x = 0; x < w; ++x)
+      if (memcmp(src + (y * w + x) * 3, dst + (x * h + h - 1 - y) * 3, 3) != 0) {
+        std::fprintf(stderr, "quarter turn wrong: page pixel %llu,%llu is out of place\n", (unsigned long long)x,
+                     (unsigned long long)y);
+        return false;
+      }
+  return true;
+}
+
+// Whether the file holds an image of the size of the crop geometry "WxH+X+Y"
+// after a quarter turn: H pixels wide and W lines high.
+bool HasTurnedCropSize(const std::string &path, const std::string &crop) {
+  int w = 0, h = 0;
+  if (std::sscanf(crop.c_str(), "%dx%d", &w, &h) != 2) return false;
+  qvpnm::Image doc;
+  return qvpnm::Read(path, &doc) && doc.width == h && doc.height == w;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,6 +81,8 @@
   std::vector<uint8_t> dst(bytes, 1);
   const uint8_t *src = p.image.data.data();
   MCDTurn(src, w, h, 3, MCDTurnKind::Clockwise, dst.data());
+  // Checked here and not between the timed runs, whose caches it would disturb.
+  if (!IsTurnedClockwise(src, w, h, dst.data())) return 1;
   memcpy(dst.data(), src, bytes);
   const int turnRuns = std::max(runs, 25);
   double turn = 1e300, copy = 1e300;
@@ -81,8 +109,16 @@
     return 0;
   }
   qvtest::TempDir dir("qv_mcturn");
-  qvpnm::Write(dir.file("page.ppm"), p.image);
   const std::vector<std::string> crops = TruthCropGeometries(p);
+  // Times of different numbers of documents do not compare.
+  if (rows[0].docs != int(crops.size())) {
+    std::printf("ratio not given: %d documents handed out, %zu on the page\n", rows[0].docs, crops.size());
+    return 0;
+  }
+  if (!qvpnm::Write(dir.file("page.ppm"), p.image)) {
+    std::printf("ImageMagick reference not run (page not written)\n");
+    return 0;
+  }
   const double theirs = Time(runs, [&] {
     for (size_t k = 0; k < crops.size(); ++k) {
       const auto r = qvtest::runTool({"convert", dir.file("page.ppm"), "-crop", crops[k], "+repage", "-rotate", "90",
@@ -96,6 +132,13 @@
     std::printf("ImageMagick reference failed\n");
     return 0;
   }
+  // Outside the timing: each file is there and has its turned crop's size.
+  for (size_t k = 0; k < crops.size(); ++k)
+    if (!HasTurnedCropSize(dir.file("doc" + std::to_string(k) + ".ppm"), crops[k])) {
+      std::printf("ratio not given: ImageMagick's document %zu is not crop %s turned a quarter\n", k,
+                  crops[k].c_str());
+      return 0;
+    }
   std::printf("ImageMagick (crop, rotate 90; processes): %.1f ms\n", theirs);
   std::printf("ratio ours/ImageMagick: %.3f (goal <= 0.1)\n", ours / theirs);
   return 0;
